When a JSON file is missing a closing bracket or ends inside a string, the syntax error points at the place where the parser gave up. That is often the end of the file, far from the mistake. The error should also say which bracket or string was left open, with the line and column where it starts. This should cover text that ends too early and a closing bracket of the wrong kind. It matters because people edit configuration and level files by hand. Positions and existing wording stay, with the new detail after them.

The parse error handler builds its message as "syntax error: " followed by the parser's own words in `what`, and nothing more. Those words describe the token at which the parser stopped. For a missing bracket that token is only the symptom, because the parser reads happily on until it meets something that cannot follow. The reader then has to search backwards for the opening bracket by hand.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`. The parser stops at the `}` on line 3, column 1, and today the message says only that this token is unexpected and that a `]` was expected. With the change the same message ends in " (the '[' opened at line 2, column 8 is not closed)". That is the place where the author has to look.

The second example ends too early: `{`, newline, `  "name": "abc` and then no more text. The parser runs off the end after column 14 of line 2 and complains about the string. The new ending is " (the string opened at line 2, column 11 is not closed)". I prefer to name the string here rather than the enclosing `{`, which is also open, because the innermost open item has to be closed first.

The information can be recovered from the text and the byte offset in `e.byte`. Everything before the token at which the parser stops has already been accepted, so its brackets pair up correctly. A stack of offsets over that prefix therefore leaves the innermost open bracket on top. I put this in a helper called `Unclosed`, which returns either the finished phrase or an empty string, so the handler only has to append it.

The alternative is to track openings in the callbacks of a SAX handler. Those callbacks receive no byte offset for a bracket, so I would still need a scan to find its line and column. Extending `TooDeep` to return the stack is no better. It deliberately lets its depth fall below zero, and a stack cannot do that, so the depth check could start to answer differently for malformed text.

The two scans do share one need, which is to step over strings so that brackets inside them are not counted. `TooDeep` does this with an `inString` flag in its loop. I move that part into `StringEnd`, which returns the offset of the closing quote, or the size of the text if there is none. `TooDeep` then jumps to that offset. For an unclosed string the loop simply ends, as it does now, so its result is the same for any input.

The hint must not appear where it would mislead. In `{"a": }` the parser stops at a `}` that does match the open `{`, so the bracket is not the problem and `Unclosed` returns an empty string. A stop at any other character, such as a stray `:`, gets no hint either, because an enclosing bracket is normally still open at that point and says nothing about the mistake. Empty text leaves nothing open, so its message is unchanged too.

A `}` can also be the stopping byte inside a string, for instance in a broken `\u` escape. There it is not a closing bracket at all. The scan notices that the string is still open at the stopping byte and returns nothing unless that byte lies past the end of the text. A string that runs into a raw newline also stops the parser before the end, so it gets no hint, but the position is then already at the end of the right line.

Callers notice one difference: the message is longer for these two kinds of error. The configuration loaders and the level route code pass the parser's error on to whoever reads it, so they gain the detail without any change. I add it at the end, in parentheses and on the same line, so that a check on the start of the message still holds. A check that compares the complete text of such an error would need the new ending, and that still has to be looked for. The extra scan runs only after a parse has failed, so valid files pay nothing for it.

Tests should pin down both examples above with their line and column, and also `{"a": 1]`, where the kinds are reversed. They should check that `{"a": }` and empty text get no hint. One case needs a bracket and an escaped quote inside a closed string ahead of the real mistake, since that exercises `StringEnd`. The same kind of string belongs in a nesting test, because `TooDeep` now depends on the helper as well.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files, and parses JSON with errors that name a line and column.
+ * Reads and writes whole files, and parses JSON with errors that name a line and column. An error
+ * caused by a bracket or string left open also names the place where that one starts.
  * ReadJsonFile chains the steps: ReadFileText loads the bytes, ParseJson checks the nesting before
  * the parser runs, and a JsonError is turned into one line of text with the path. Output goes to a
  * temporary file that then takes the target's name, except where the target is something other
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +33,18 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "something else";
+}
+
+// The offset of the quote that closes the string opened at `open`, or the text's size if none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
 }
 
 // Line and column (1-based) of the byte at offset `byte` (1-based, as the parser counts).
@@ -53,18 +67,10 @@
     // A plain scan, not a syntax check: it tells neither kind of bracket from the other and lets
     // the depth fall below zero, since the parser rejects such text afterwards.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it are not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);  // brackets inside a string are not counted
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 return i;
@@ -73,6 +79,45 @@
         }
     }
     return std::string_view::npos;
+}
+
+// " (the '[' opened at line 2, column 8 is not closed)" when the parser stopped (at `byte`, 1-based)
+// at the end of the text or at a closing bracket of the wrong kind; empty for any other error.
+std::string Unclosed(std::string_view text, size_t byte) {
+    const size_t stop = byte > 0 ? byte - 1 : 0;
+    const bool atEnd = stop >= text.size();
+    if (!atEnd && text[stop] != ']' && text[stop] != '}')
+        return "";
+    // The parser has accepted what comes before, so the brackets there pair up.
+    const std::string_view before = text.substr(0, stop);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const size_t end = StringEnd(before, i);
+            if (end == before.size()) {
+                if (!atEnd)  // the bracket at `stop` is a character of this string
+                    return "";
+                open.push_back(i);
+            }
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return "";
+    const char opener = text[open.back()];
+    if (!atEnd && (opener == '[') == (text[stop] == ']'))
+        return "";
+    int line = 0;
+    int column = 0;
+    Position(text, open.back() + 1, line, column);
+    const std::string what = opener == '"' ? "string" : std::string("'") + opener + "'";
+    return " (the " + what + " opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is not closed)";
 }
 
 // The parser's message without its "[json.exception.out_of_range.406] " prefix.
@@ -250,7 +295,7 @@
             if (size_t colon = what.find(": "); colon != std::string::npos)
                 what = what.substr(colon + 2);
         }
-        error.message = "syntax error: " + what;
+        error.message = "syntax error: " + what + Unclosed(text, e.byte);
     } catch (const Json::exception& e) {
         // Well-formed text the parser still refuses, such as a number beyond a double's range.
         Locator locator;
